Several tests of the card-opening functions can pass although their set-up did not work. The avatar test ignores whether the second damaged download was written. The raise test never checks that the card was minimised, the cascade test never checks that the first card moved, and a failed close does not stop the size test. That size test also inherits sizes from cards closed earlier in the same process. Each of these tests should stop where its set-up fails, and the size test should start clean and cover a second closed card, so that a pass means something.

The clearest defect is in the avatar test. Its last part reopens `cut` with a bare `cut.open(QIODevice::WriteOnly)`, writes a third of the picture and closes the file, without looking at any result. It then expects the old colour to remain and the file to be gone. Both expectations also hold when the file was never written, so a failed open turns this part into a check of nothing.

A concrete run shows it. Suppose the PNG has 150 bytes, so the cut is 50 bytes, and the second open fails. Under the present lines `setAvatarPath` receives a path with no file behind it, pixel (10, 10) is still `#64b5f6`, `QFile::exists(truncated)` is false, and the test passes. With the new helper the same failure stops the test at the assertion on `open`, which reports the file's error string.

The first damaged file is only half protected. Its open is asserted, but the result of `write` is dropped. An empty file is no picture either, so the test could pass without a truncated picture ever being involved. I therefore want both places to go through one helper, `writeCutPicture`, which asserts a non-empty part, a successful open, the full write count and the size on disk after closing. One helper also keeps the two damaged files identical, which the test intends.

The same test claims that an avatar is read by its content, and that claim rests on `photo.jpg` holding PNG data. The save call asks for PNG explicitly, so this should hold, but nothing confirms it. A check that the bytes start with the PNG signature costs one line and makes the premise explicit. I also close `whole` once its bytes are read, so that the test no longer holds the file open while the card reads it.

The helpers bring a googletest detail with them. A fatal assertion returns only from the function it stands in, so when an assertion in `closeCard` fails today, the calling test carries on. It would then compare `lastClosedSize()` for a card that is still open, and the report would mix a follow-up failure with the real one. Wrapping the calls to `closeCard` and `writeCutPicture` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from the helpers would also work, but it would lose the precise assertion that failed.

I also let `closeCard` confirm that the registry no longer finds the card. The wait on the `QPointer` proves only that the window object is gone, whereas the following steps open cards by user id. `WndRegistry` states that each window removes itself when destroyed, so this check follows from its contract. The timeout message names the user id, because the size test now closes two different cards.

In the test for opening the same user twice, `showMinimized()` is followed directly by the second `openPersonalCard`. The later expectation that the card is not minimised says something only if it was minimised before, so I assert that state in between. The comparison with `card` is a plain pointer comparison, and a new card could be allocated at the address of a deleted one. A `QPointer` taken before the second call settles whether it is the same window, and asserting it also prevents the remaining checks from dereferencing a dead object.

The cascade test has a coincidence worth guarding against. In the round with `below` equal to 1, the second card is expected at (20, 35), measured from the top left corner. A first card that had stayed at (0, 0) would lead to the same position through the ordinary step of 20 right and 35 down. With `fits` equal to 300, the first card should stand at (100, 300) and then at (100, 301), and the second at (120, 335) and then at (20, 35). Asserting the first card's position before opening the second rules the coincidence out. Writing the ordinary result as `moved + QPoint(20, 35)` gives the same value as before and states the rule directly.

The size test has a different weakness, because it depends on what ran earlier. A closed card leaves its size to the next one, and the test enlarges the first card by 40 by 30 from whatever size it opens with. Suppose the card's own size is 400 by 500. A first run closes it at 440 by 530, and a repeated round in the same process probably starts from there and closes it at 480 by 560, growing further every time. In a fresh process each run starts from 400 by 500 and closes at 440 by 530.

I considered resetting the registry through `setDefaultSize` instead. That would require the test to know which value means that no card was closed yet, and that is the registry's own business. `inFreshProcess()` exists for first-time behaviour and for tests that have to hold under repetition. It costs the start of one more process, which I accept for a test about state that belongs to the process.

The isolation takes away something that repeated rounds covered by accident, namely that a later closed size replaces an earlier one. A registry that kept only the first size it ever saw would pass a single fresh run. So I continue the test: the second card, opened at 440 by 530, is enlarged by 20 by 10 and closed, and the first user's card is opened again. It should take 460 by 540, and `lastClosedSize()` should report the same. I keep reading the size back after each `resize`, as the test already does, so no assumption about size limits creeps in.

No existing expectation is dropped or loosened, and the program itself is not touched. The new assertions rely on Qt updating a widget's position and window state as soon as `move` and `showMinimized` return. I expect that to hold for these windows, but it is the point to check first if one of these assertions ever fails on an unusual platform plugin.

@@ -58,6 +58,20 @@
     return cards;
 }
 
+// Writes the first third of a picture's bytes to path, as a broken download
+// leaves it. A failure ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void writeCutPicture(const QString& path, const QByteArray& picture)
+{
+    const QByteArray part = picture.left(picture.size() / 3);
+    ASSERT_FALSE(part.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(part), part.size());
+    file.close();
+    ASSERT_EQ(QFile(path).size(), part.size());
+}
+
 class CardOpenersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,13 +92,16 @@
             delete card;
     }
 
-    // Closes the card as its close button does and waits until it is gone.
+    // Closes the card as its close button does and waits until it is gone, from
+    // the registry too. A failure ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     static void closeCard(uint32_t uid)
     {
         QPointer<PersonalCard> card = cardOf(uid);
         ASSERT_TRUE(card);
         card->close();
-        ASSERT_TRUE(ovtest::waitFor([&card] { return card.isNull(); }, 5000));
+        ASSERT_TRUE(ovtest::waitFor([&card] { return card.isNull(); }, 5000)) << "still open: " << uid;
+        ASSERT_EQ(cardOf(uid), nullptr) << uid;
     }
 };
 
@@ -93,8 +110,13 @@
     openPersonalCard(kFirst, 0, 0);
     PersonalCard* card = cardOf(kFirst);
     ASSERT_NE(card, nullptr);
+    // Follows this very window: a new card could lie at a deleted one's address.
+    const QPointer<PersonalCard> opened = card;
     card->showMinimized();
-    openPersonalCard(kFirst, 0, 0);
+    // Only a minimised card can show that the second call brings it back.
+    ASSERT_TRUE(card->isMinimized());
+    openPersonalCard(kFirst, 0, 0);
+    ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(cardOf(kFirst), card);
     EXPECT_EQ(openCards().size(), 1u);
     EXPECT_TRUE(card->isVisible());
@@ -115,29 +137,47 @@
         ASSERT_NE(first, nullptr);
         const int fits = area.bottom() - 35 - first->height() + 1;
         ASSERT_GT(fits, 0);
-        first->move(100, fits + below);
+        const QPoint moved(100, fits + below);
+        first->move(moved);
+        // A first card left at (0, 0) would put the second at (20, 35) as well.
+        ASSERT_EQ(first->pos(), moved) << below;
         openPersonalCardWithGroups(kSecond, {});
         PersonalCard* second = cardOf(kSecond);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->pos(), below ? QPoint(20, 35) : QPoint(120, fits + 35)) << below;
+        EXPECT_EQ(second->pos(), below ? QPoint(20, 35) : moved + QPoint(20, 35)) << below;
         TearDown();
     }
 }
 
 TEST_F(CardOpenersTest, theNextCardTakesTheSizeOfTheOnlyCardClosed)
 {
+    // A closed card leaves its size to the next one: in a process used before,
+    // the first card would open at a size left over and grow with every round.
+    if (!ovtest::inFreshProcess())
+        return;
     openPersonalCard(kFirst, 0, 0);
     PersonalCard* first = cardOf(kFirst);
     ASSERT_NE(first, nullptr);
     first->resize(first->size() + QSize(40, 30));
     const QSize closedSize = first->size();
-    closeCard(kFirst);
+    ASSERT_NO_FATAL_FAILURE(closeCard(kFirst));
     EXPECT_EQ(personalCards()->lastClosedSize(), closedSize);
 
     openPersonalCard(kSecond, 0, 0);
     PersonalCard* next = cardOf(kSecond);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->size(), closedSize);
+
+    // The card closed last counts, not the first one closed in the process.
+    next->resize(closedSize + QSize(20, 10));
+    const QSize laterSize = next->size();
+    ASSERT_NO_FATAL_FAILURE(closeCard(kSecond));
+    EXPECT_EQ(personalCards()->lastClosedSize(), laterSize);
+
+    openPersonalCard(kFirst, 0, 0);
+    PersonalCard* reopened = cardOf(kFirst);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->size(), laterSize);
 }
 
 TEST_F(CardOpenersTest, anAvatarIsReadByItsContentAndADamagedFileIsRemoved)
@@ -150,11 +190,11 @@
     QFile whole(misnamed);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    whole.close();
+    // The content must contradict the name, or reading by the name would do.
+    ASSERT_TRUE(bytes.startsWith("\x89PNG"));
     const QString truncated = QString::fromStdString(dir.file("cut.png"));
-    QFile cut(truncated);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 3));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(writeCutPicture(truncated, bytes));
 
     BaseCardWnd card;
     card.setAvatarPath(truncated);
@@ -167,9 +207,7 @@
     EXPECT_TRUE(QFile::exists(misnamed));
 
     // A damaged download later leaves the avatar read before.
-    cut.open(QIODevice::WriteOnly);
-    cut.write(bytes.left(bytes.size() / 3));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(writeCutPicture(truncated, bytes));
     card.setAvatarPath(truncated);
     EXPECT_EQ(card.avatar().toImage().pixelColor(10, 10), QColor("#64b5f6"));
     EXPECT_FALSE(QFile::exists(truncated));
